The flight console tests show that the radio windows and the marker lamps come on, but hardly that they go back. Nothing checks that a marker goes out, that the ADF timer or the NAV2 radial gives way to the standby frequency, or that NAV2, COM1, ADF and DME send their off codes when switched off later. The window digits, the group builder's normal work and the change-only sender are also covered only through whole frames, so a fault there is hard to place. Cover these cases, including the radial at 360, with exact bytes. Console output must stay as it is.

The console output has two layers. The lower one consists of PFC_window, UTIL_cirrus_build4 and UTIL_cirrus_send, which make the digits, collect groups of four bytes and write the groups that changed. The upper one is the frame, which decides what goes into those groups. The only direct call to the lower layer in these tests is the one that starts at count 196 and expects the fatal alert. Everything else about the builder, the window and the sender is inferred from whole frames.

The row table has a gap of a different kind: its rows mostly switch something on or move it to a new value. The inner marker row expects 0xA4 and the table goes straight on to the ADF, so no row says what follows when the lamp goes out. The ADF timer row expects 75 whole seconds and the DME rows follow, with the timer still showing. A display that stuck in its last mode would pass.

The table already has a form for this: one state change, one exact byte list, one note. I therefore add return rows where the subject already stands. With IM_lit back at 0 the marker group must be 0xA0, the code the console is sent when everything is off. With adf_timer_showing at 0 the standby window must be 0xD5 0x00 0x1F 0xF0 again, because the standby frequency is still 1 and none of the rows between change it.

The radial rows deserve one more look. The present note on the huge course says that the radial stays in 1..360, yet no row stands at the edge of that range. Course 185.5 gives 365, which wraps to 5, and a plain remainder by 360 gives the same 5. Only course 180 separates the two rules: the sum is 360, so the window must show 0x00 0x36 0x00, while a plain remainder would show 0x00 0x00 0x00. The present rows accept both versions, and the new row accepts only the first.

Course 181 belongs beside it, because 361 must become 1 and the window must read 0x00 0x00 0x10. The two rows together pin both sides of the wrap. After the huge course I switch show_rad2 off and expect 0xD3 0x11 0x67 0x04, which is the NAV2 standby frequency 11670 with flag 4. That is the same flag the other NAV windows carry when they show a frequency.

The timer gets one more value before it is hidden. 75.9 s fills only the two lowest digits, so I also use 12345.6 s and expect 0x12 0x34 0x50. This proves that all five digits are used and that the fraction is dropped, as it is for 75.9. I stay well below the top of the timer's range, since what happens at the limit is a matter for the code that advances the timer and not for this window.

Hiding the timer makes a comment in SetUp false, because it says that the windows test leaves the timer showing 75.9 s. The clearing itself must stay: the timer is global, and any test that leaves it showing would alter the standby group of a later one. So I reword the reason and leave the assignments alone.

Switching radios off gets a test of its own and not more rows. The table's later rows depend on the state set by earlier ones, so powering radios down in the middle would disturb the rest. In the new test NAV1, NAV2, COM1, the ADF and the DME come on together, and the bytes of that frame are only read away. Each then goes off in its own frame and must send exactly one byte: 0xB4 for the DME, 0xB5 for the ADF, 0xB3 for NAV2, 0xB0 for COM1 and 0xB1 for NAV1. The DME goes first, so that no other radio's power can matter to its windows while it is on.

A frame with no change follows each of those and must be silent. This is what tells "sent once" from "sent at every pulse", and it also shows that the standby window adds nothing of its own. A second byte in the first frame, or any byte in the silent one, fails with the radio's name in the message.

For PFC_window I use a plain TEST, since it needs neither a port nor aircraft state. Value 11035 with flag 4 gives 0x11 0x03 0x54. Value 100000 must give the same bytes as 99999, namely 0x99 0x99 0x94, and -1 must give 0x00 0x00 0x04. The parameter is an int64_t, so I also pass its two extremes, where a narrowing conversion ahead of the clamp would show up.

The replacement digits need separate rows for d1 and d0, because a swap of the two would go unseen if both were always equal. With 11035 and flag 4, d1 = 0 alone gives 0x11 0x00 0x54 and d0 = 0 alone gives 0x11 0x03 0x04. The value 16 is just outside the accepted range 0..15 and must leave the number alone, while 15 is accepted and appears as F. An oversized value with both digits replaced gives 0x99 0x90 0x04, so the clamp and the replacement are seen working together.

The builder test compares the whole of XBYT_PFC_new with a copy taken beforehand, in which only the expected bytes are changed. That catches a write beside the group as well as a wrong byte inside it. It ends at count 192, the last place where a group still fits, and expects 196 afterwards. Together with the existing fatal case at 196 this fixes the limit from both sides. I do not check the count after a refusal, because I have no promise to rest that on.

The sender is driven through a small fixture helper that builds the given groups from the start of the buffer, sends them and returns what the peer received. The test calls start() first, so the groups sent before are known and differ from mine. It covers an unchanged resend, one changed group, two changed groups around an unchanged one, and a group made entirely of 255. The blanked group sends nothing, and when its old bytes return they must be sent again, because the blank was the last thing sent in that place.

A separate short test builds two groups and passes the sender only the count of the first, so only the first may arrive. I do not go on to send the second, since the header leaves open whether it then still counts as changed. No product code changes here: every expected byte follows from the rows already in the tests or from the descriptions in the console's header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unistd.h>
 #include <functional>
@@ -34,7 +36,7 @@
     close_hardware_out();
     PFC_reset();
     adf_timer_running = adf_timer_showing = 0;
-    // The timer is global and the windows test leaves it showing 75.9 s, which would alter the ADF
+    // The timer is global and the windows test sets it: a timer left showing would alter the ADF
     // standby group of a later test.
     adf_timer_sec                         = 0;
     ASSERT_TRUE(peer.ok() && table.ok());
@@ -76,6 +78,17 @@
     // bytes.
     EXPECT_EQ(cycle(0.5f), (Bytes{0x78, 0xFA}));
     return cycle(2.5f);
+  }
+  // One group as the builder takes it; a byte of kNone is no byte.
+  using Group                    = std::array<uint8_t, 4>;
+  static constexpr uint8_t kNone = 255;
+  // Builds these groups from the start of the buffer, sends them without a frame around it, and
+  // returns what the peer got.
+  Bytes send_groups(const std::vector<Group>& groups, bool expect_bytes = true) {
+    int count = 0;
+    for (const Group& g : groups) UTIL_cirrus_build4(&count, g[0], g[1], g[2], g[3]);
+    UTIL_cirrus_send(count);
+    return peer.received(expect_bytes ? 200 : 20);
   }
   serial_test::PtyPeer   peer;
   serial_test::PortTable table;
@@ -136,19 +149,25 @@
       {[] { nav.nav_power[1] = 1, nav.Nfreq[1] = 11670, nav.NfreqSTDBY[1] = 11670, nav.act_crs_mag[1] = 90.0f, pfc.show_rad2 = 1; },
        {0xC3, 0x11, 0x67, 0x04, 0xD3, 0x00, 0x27, 0x00}, "NAV2 standby shows the radial 270, flag 0"},
       {[] { nav.act_crs_mag[1] = 185.5f; }, {0xD3, 0x00, 0x00, 0x50}, "radial 365 wraps to 5"},
+      {[] { nav.act_crs_mag[1] = 180.0f; }, {0xD3, 0x00, 0x36, 0x00}, "radial 360 stays 360, not 0"},
+      {[] { nav.act_crs_mag[1] = 181.0f; }, {0xD3, 0x00, 0x00, 0x10}, "radial 361 wraps to 1"},
       {[] { nav.act_crs_mag[1] = 3.0e9f; }, {0xD3, 0x00, 0x12, 0x70}, "a huge course still a radial in 1..360 (127)"},
+      {[] { pfc.show_rad2 = 0; }, {0xD3, 0x11, 0x67, 0x04}, "radial off: NAV2's standby frequency is back"},
       {[] { nav.transponder = 7700, stg.tran_alpha = 1.0f; }, {0xC7, 0x77, 0x00, 0xE0}, "7700 with the reply lamp"},
       {[] { for (auto& g : veh[0].gear) g.dep_rat = 1.0f; }, {0xA9, 0x15}, "three gear down"},
       {[] { veh[0].gear[0].dep_rat = 0.5f; }, {0xA9, 0x16}, "the first in transit"},
       {[] { veh[0].gear[0].dep_rat = 0.0f, veh[0].gear[2].dep_rat = 0.005f; }, {0xA9, 0x04}, "up and up"},
       {[] { nav.OM_lit = 1; }, {0xA2}, "outer marker"},
       {[] { nav.OM_lit = 0, nav.IM_lit = 1; }, {0xA4}, "inner marker"},
+      {[] { nav.IM_lit = 0; }, {0xA0}, "no marker: the lamp goes out"},
       {[] { nav.nav_power[2] = 1, nav.Nfreq[2] = 385, nav.NfreqSTDBY[2] = 1; },
        {0xC5, 0x38, 0x5F, 0x20, 0xD5, 0x00, 0x1F, 0xF0}, "ADF with its antenna: D0 2, flag 0"},
       {[] { pfc.adf_bfo = 1; }, {0xC5, 0x38, 0x5F, 0x60}, "antenna and BFO"},
       {[] { pfc.adf_ant = 0; }, {0xC5, 0x38, 0x5F, 0x4C}, "BFO only: flag 12"},
       {[] { pfc.adf_bfo = 0; }, {0xC5, 0x38, 0x5F, 0xFC}, "neither"},
       {[] { adf_timer_showing = 1, adf_timer_sec = 75.9f; }, {0xD5, 0x00, 0x07, 0x50}, "the timer's whole seconds"},
+      {[] { adf_timer_sec = 12345.6f; }, {0xD5, 0x12, 0x34, 0x50}, "a long time fills all five digits"},
+      {[] { adf_timer_showing = 0; }, {0xD5, 0x00, 0x1F, 0xF0}, "timer hidden: the standby frequency is back"},
       {[] { nav.nav_power[5] = 1, nav.dme_dist_nm[0] = 12.34f, nav.dme_speed[0] = 140.6f, nav.dme_time[0] = 5.9f; },
        {0xC4, 0x12, 0x30, 0x42, 0xD4, 0x14, 0x00, 0x54}, "DME on NAV1: distance, speed and time"},
       {[] { nav.DME_mode = 1, nav.Nfreq[5] = 11320, nav.dme_dist_nm[5] = 250.0f; },
@@ -264,6 +283,113 @@
       << "every group sent again";
 }
 
+// A radio switched off sends its off code in place of both its windows, and
+// sends it once.
+TEST_F(PfcOutput, RadiosSwitchedOffSendTheirOffCodeOnce) {
+  start();
+  nav.nav_power[0] = 1;
+  nav.nav_power[1] = 1;
+  nav.nav_power[2] = 1;
+  nav.nav_power[5] = 1;
+  nav.com_power[0] = 1;
+  EXPECT_FALSE(cycle(2.55f).empty()) << "the windows come on";
+  struct Row {
+    std::function<void()> off;
+    uint8_t               code;
+    const char*           note;
+  } rows[] = {
+      {[] { nav.nav_power[5] = 0; }, 0xB4, "DME"},
+      {[] { nav.nav_power[2] = 0; }, 0xB5, "ADF"},
+      {[] { nav.nav_power[1] = 0; }, 0xB3, "NAV2"},
+      {[] { nav.com_power[0] = 0; }, 0xB0, "COM1"},
+      {[] { nav.nav_power[0] = 0; }, 0xB1, "NAV1"},
+  };
+  float t = 2.55f;
+  for (const Row& r : rows) {
+    r.off();
+    t += 0.05f;
+    EXPECT_EQ(cycle(t), Bytes{r.code}) << r.note;
+    t += 0.05f;
+    EXPECT_TRUE(cycle(t, false).empty()) << r.note << " off is not sent again";
+  }
+}
+
+// The three data bytes PFC_window makes of these arguments.
+Bytes window_bytes(int64_t value, int flag, int d1 = -1, int d0 = -1) {
+  uint8_t out[3] = {};
+  PFC_window(out, value, flag, d1, d0);
+  return Bytes(out, out + 3);
+}
+
+TEST(PfcWindow, FiveDigitsAndTheFlag) {
+  EXPECT_EQ(window_bytes(11035, 4), (Bytes{0x11, 0x03, 0x54}));
+  EXPECT_EQ(window_bytes(7, 15), (Bytes{0x00, 0x00, 0x7F})) << "leading zeros are sent";
+  EXPECT_EQ(window_bytes(0, 4), (Bytes{0x00, 0x00, 0x04}));
+  EXPECT_EQ(window_bytes(-1, 4), (Bytes{0x00, 0x00, 0x04})) << "below 0 shows 0";
+  EXPECT_EQ(window_bytes(99999, 4), (Bytes{0x99, 0x99, 0x94}));
+  EXPECT_EQ(window_bytes(100000, 4), (Bytes{0x99, 0x99, 0x94})) << "six digits show 99999";
+  // The ends of the type: a conversion to int before the clamp would lose them.
+  EXPECT_EQ(window_bytes(std::numeric_limits<int64_t>::max(), 0), (Bytes{0x99, 0x99, 0x90}));
+  EXPECT_EQ(window_bytes(std::numeric_limits<int64_t>::min(), 0), (Bytes{0x00, 0x00, 0x00}));
+}
+
+TEST(PfcWindow, ReplacesTheTwoLowestDigits) {
+  EXPECT_EQ(window_bytes(11035, 4, 0, -1), (Bytes{0x11, 0x00, 0x54})) << "d1 is the tens";
+  EXPECT_EQ(window_bytes(11035, 4, -1, 0), (Bytes{0x11, 0x03, 0x04})) << "d0 is the ones";
+  EXPECT_EQ(window_bytes(38500, 0, 15, 2), (Bytes{0x38, 0x5F, 0x20})) << "15 is still a digit";
+  EXPECT_EQ(window_bytes(11035, 4, 16, 16), (Bytes{0x11, 0x03, 0x54})) << "16 replaces nothing";
+  EXPECT_EQ(window_bytes(100000, 4, 0, 0), (Bytes{0x99, 0x90, 0x04})) << "on a clamped value too";
+}
+
+TEST_F(PfcOutput, SendingWritesOnlyTheChangedGroups) {
+  // After the first full cycle the groups sent last are known, and all differ from these.
+  start();
+  Group a{0xC1, 0x11, 0x03, 0x04};
+  Group b{0xB3, kNone, kNone, kNone};
+  Group c{0xD3, 0x00, 0x27, 0x00};
+  EXPECT_EQ(send_groups({a, b, c}), (Bytes{0xC1, 0x11, 0x03, 0x04, 0xB3, 0xD3, 0x00, 0x27, 0x00}))
+      << "a byte of 255 is not sent";
+  EXPECT_TRUE(send_groups({a, b, c}, false).empty()) << "nothing changed";
+  b = Group{0xC3, 0x11, 0x67, 0x04};
+  EXPECT_EQ(send_groups({a, b, c}), (Bytes{0xC3, 0x11, 0x67, 0x04})) << "the middle group alone";
+  a[3] = 0x54;
+  c[2] = 0x36;
+  EXPECT_EQ(send_groups({a, b, c}), (Bytes{0xC1, 0x11, 0x03, 0x54, 0xD3, 0x00, 0x36, 0x00}))
+      << "one changed byte sends its whole group, the middle one stays out";
+  const Group shown = c;
+  c.fill(kNone);
+  EXPECT_TRUE(send_groups({a, b, c}, false).empty()) << "a blank group has no bytes";
+  EXPECT_EQ(send_groups({a, b, shown}), (Bytes{0xD3, 0x00, 0x36, 0x00})) << "back after the blank";
+}
+
+TEST_F(PfcOutput, SendingStopsAtTheCount) {
+  start();
+  int count = 0;
+  UTIL_cirrus_build4(&count, 0xC1, 0x11, 0x03, 0x04);
+  const int first = count;
+  UTIL_cirrus_build4(&count, 0xC3, 0x11, 0x67, 0x04);
+  UTIL_cirrus_send(first);
+  EXPECT_EQ(peer.received(), (Bytes{0xC1, 0x11, 0x03, 0x04})) << "the second group is past the count";
+}
+
+TEST_F(PfcOutput, BuildingAppendsFourBytesAtTheCount) {
+  // The whole buffer is compared, so a byte written beside a group shows as well.
+  Bytes want(XBYT_PFC_new, XBYT_PFC_new + HW_BUF);
+  const Bytes groups{0xC1, 0x11, 0x03, 0x54, 0xB3, kNone, kNone, kNone};
+  for (size_t i = 0; i < groups.size(); i++) want[i] = groups[i];
+  int count = 0;
+  UTIL_cirrus_build4(&count, 0xC1, 0x11, 0x03, 0x54);
+  EXPECT_EQ(count, 4);
+  UTIL_cirrus_build4(&count, 0xB3, kNone, kNone, kNone);
+  EXPECT_EQ(count, 8);
+  // 192 is the last place a group is accepted at; the next test starts at 196.
+  for (int i = 0; i < 4; i++) want[192 + i] = (uint8_t)(i + 1);
+  count = 192;
+  UTIL_cirrus_build4(&count, 1, 2, 3, 4);
+  EXPECT_EQ(count, 196);
+  EXPECT_EQ(Bytes(XBYT_PFC_new, XBYT_PFC_new + HW_BUF), want);
+}
+
 TEST_F(PfcOutput, BuildingPastTheBufferIsFatal) {
   // Four more bytes would bring the count to 200, which the builder refuses with a fatal alert.
   int count = 196;
